The option tests never select an option or a check box from code with notification turned off. A skin that restores saved choices relies on that being silent. Cover it for a grouped option and a check box, including the first click afterwards.

Both places drive the selection with clicks and count the selectchanged entries that follow. The group case ends with b selected and a click on b that records click:b:0 but no selectchanged. The check box case ends after two clicks, with selectchanged:box:1 and selectchanged:box:0 heard once each. COptionUI::Select also takes a notify argument that defaults to true, and neither place passes false. If that argument were ignored, or if a silent selection skipped the rest of the group, these checks would still pass.

I extend these two cases instead of writing a separate one, because each already ends in the state I need. In the group, b is selected, so a->Select(true, false) has another member to unselect. The check box is unchecked after its second click, so box->Select(true, false) is a real change. Checking only for silence would be too weak, since a call that did nothing would also be silent. I therefore check Selected() next to the notification count, and for the group I check both members.

The heard list has to be cleared first in both places. Otherwise the option's two earlier selectchanged:o:0 entries and the check box's earlier selectchanged:box:1 and selectchanged:box:0 would make CountType return 4 before the silent call had done anything. I also call Drain before counting zero, so that a notification that was queued instead of sent at once would still be caught.

A click then shows that the silent change left normal behaviour intact. In the group, a->Select(true, false) should give a selected, b unselected and zero selectchanged entries, and clicking b should then give exactly one selectchanged:b:0. For the check box, the silent call should give a checked box and zero entries, and the next click should uncheck it and report selectchanged:box:0 once. That wParam of 0 matters, because SelectChangedParam derives it from the current selection: a box that had not really been checked would report 1. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -152,6 +152,19 @@
     EXPECT_TRUE(b->Selected());
     EXPECT_EQ(w.CountType(L"selectchanged"), 0);
     EXPECT_EQ(w.CountHeard(L"click:b:0"), 1);
+
+    // Selected from code without notifying: the group still follows, silently.
+    w.heard.clear();
+    a->Select(true, false);
+    w.Drain();
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(w.CountType(L"selectchanged"), 0);
+    // A click on the other member then reports as usual.
+    w.Click(pb.x, pb.y);
+    EXPECT_TRUE(b->Selected());
+    EXPECT_FALSE(a->Selected());
+    EXPECT_EQ(w.CountHeard(L"selectchanged:b:0"), 1);
 }
 
 TEST(Option, WithoutGroupTogglesBothWays)
@@ -172,6 +185,16 @@
     w.Click(q.x, q.y);
     w.Click(q.x, q.y);
     EXPECT_EQ(w.CountHeard(L"selectchanged:box:1"), 1);
+    EXPECT_EQ(w.CountHeard(L"selectchanged:box:0"), 1);
+
+    // Checked from code without notifying: silent, and the next click unchecks it.
+    w.heard.clear();
+    box->Select(true, false);
+    w.Drain();
+    EXPECT_TRUE(box->Selected());
+    EXPECT_EQ(w.CountType(L"selectchanged"), 0);
+    w.Click(q.x, q.y);
+    EXPECT_FALSE(box->Selected());
     EXPECT_EQ(w.CountHeard(L"selectchanged:box:0"), 1);
 }
 
